The texture tests cover pixels that come from a picture file and from a blob, but not pixels that come from an image through `setImage`. Volume textures are not covered either, so a mistake in their depth or slices would go unnoticed. Please cover both a 2D and a 3D image given to a texture: the size, the conversion to RGBA8, the texture keeping its own copy, the slices staying in place, and a volume texture becoming flat again when it gets a 2D image. A texture loaded from a picture should also be confirmed as flat.

The comment at the top says these tests check that a texture keeps its own pixels, and it names two sources: a picture file and a blob in memory. `Texture` has a third source, `setImage`, which takes a 2D or 3D image and whose pixels are documented to become RGBA8. That route is the only one of the three that is documented to produce a volume texture, so `is3D()` and a `getDepth()` above 1 depend on it. The gap is therefore in the promise this file makes, and I want to close it here.

The load test shows the same blind spot on a smaller scale. It compares width and height with 512 and then goes on to the flags, without asking whether the result is flat. A loaded PNG must report `is3D()` as false and a depth of 1, because `getDepth()` returns 1 for anything that is not 3D. Two more expectations next to the existing size checks settle that, and they need no new test.

For the image route I prefer two separate tests to one long one. The first is about copying and format conversion, the second about shape. A failure name then says which of the two is broken. I could also extend the blob test, but its closing checks prove that refused blobs wrote nothing, and mixing another source into the same texture would blur that proof.

The 2D case uses a 2 x 1 image in `FORMAT_RGB8` with the second pixel set to 5, 6, 7. A source that is already RGBA8 would pass even if no conversion happened, so the three-channel format is the useful input. After `setImage` the texture should report width 2, height 1 and `FORMAT_RGBA8`, and its revision should be greater than before, since the renderer uploads again only when that number changes. The test then overwrites the source pixel with an empty one. The texture must still give 5, 6 and 7, just as it keeps its pixels when a blob's caller frees them.

I compare red, green and blue there and leave alpha alone. `Image` documents that a missing alpha channel reads as 255, but that sentence is about reading and writing single pixels, not about converting a whole picture. The converted alpha is probably 255 as well, but I would rather not pin it in this test on an inference.

The 3D case uses a 2 x 2 x 3 image with one pixel, 5, 6, 7, 8, at x 1, y 0 in slice 2. Making the depth differ from the width and height matters: with a 2 x 2 x 2 cube, a texture that reported its width as its depth would pass. Here the expected answers are width 2, height 2, depth 3 and `is3D()` true. The marked pixel must come back from slice 2, while the same x and y in slice 0 must read as an empty pixel, because `create3D` zeroes the image by default. Checking both slices catches a copy that repeats or reorders them.

The same test then gives that texture a 4 x 1 flat image. This is the edge case where old state could survive: a depth of 3 left over from the volume would make a flat picture look like a volume to the renderer. The expected result is width 4, height 1, depth 1 and `is3D()` false. I do not test an empty handle or an image without pixels, because the declaration of `setImage` does not say what it returns for them, and a guessed expectation would be worse than none.

Two smaller things follow. The tests now build images themselves, so the file should include `engine/image.h` directly instead of relying on `engine/texture.h` to bring it in. The opening comment also has to name images as a source, or it would understate what the file covers. The existing expectations stay as they are, and the engine itself needs no change.

@@ -1,7 +1,7 @@
 /*
- * Checks that a texture keeps its own pixels, whether they come from a picture file or from a blob
- * in memory, and that refused input leaves it in a usable state. It also covers the way back from
- * a raw address to the owning handle.
+ * Checks that a texture keeps its own pixels, whether they come from a picture file, from a blob
+ * in memory or from a 2D or 3D image, and that refused input leaves it in a usable state. It also
+ * covers the way back from a raw address to the owning handle.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "engine/blob.h"
+#include "engine/image.h"
 #include "engine/texture.h"
 
 namespace {
@@ -25,6 +26,8 @@
     EXPECT_TRUE(texture->load((kDataDir + "/kzk_win.png").c_str(), engine::TEXTURE_SAMPLER_FILTER_LINEAR));
     EXPECT_EQ(texture->getWidth(), 512);
     EXPECT_EQ(texture->getHeight(), 512);
+    EXPECT_EQ(texture->getDepth(), 1);
+    EXPECT_FALSE(texture->is3D());
     EXPECT_EQ(texture->getFlags(), engine::TEXTURE_SAMPLER_FILTER_LINEAR);
     EXPECT_EQ(Texture::getNumLoads(), loadsBefore + 1);
 }
@@ -59,6 +62,48 @@
     EXPECT_EQ(texture->getPixels().get2D(1, 0).r, 5);
 }
 
+TEST(TextureTest, ImagePixelsAreCopiedAndBecomeRgba) {
+    auto image = engine::Image::create();
+    ASSERT_TRUE(image->create2D(2, 1, engine::Image::FORMAT_RGB8));
+    image->set2D(1, 0, engine::Image::Pixel{5, 6, 7, 0});
+    auto texture = Texture::create();
+    const auto revision = texture->getRevision();
+    ASSERT_TRUE(texture->setImage(image));
+    EXPECT_EQ(texture->getWidth(), 2);
+    EXPECT_EQ(texture->getHeight(), 1);
+    EXPECT_EQ(texture->getFormat(), Texture::FORMAT_RGBA8);
+    EXPECT_GT(texture->getRevision(), revision);
+    image->set2D(1, 0, engine::Image::Pixel{});  // the caller reuses its image
+    const auto kept = texture->getPixels().get2D(1, 0);
+    EXPECT_EQ(kept.r, 5);
+    EXPECT_EQ(kept.g, 6);
+    EXPECT_EQ(kept.b, 7);
+}
+
+TEST(TextureTest, VolumeKeepsItsSlicesUntilAFlatImageReplacesIt) {
+    auto volume = engine::Image::create();
+    // The depth differs from the other edges, so mixed-up sizes cannot pass.
+    ASSERT_TRUE(volume->create3D(2, 2, 3, engine::Image::FORMAT_RGBA8));
+    const engine::Image::Pixel marked{5, 6, 7, 8};
+    volume->set3D(1, 0, 2, marked);
+    auto texture = Texture::create();
+    ASSERT_TRUE(texture->setImage(volume));
+    EXPECT_TRUE(texture->is3D());
+    EXPECT_EQ(texture->getWidth(), 2);
+    EXPECT_EQ(texture->getHeight(), 2);
+    EXPECT_EQ(texture->getDepth(), 3);
+    EXPECT_EQ(texture->getPixels().get3D(1, 0, 2), marked);
+    EXPECT_EQ(texture->getPixels().get3D(1, 0, 0), engine::Image::Pixel{});
+
+    auto flat = engine::Image::create();
+    ASSERT_TRUE(flat->create2D(4, 1, engine::Image::FORMAT_RGBA8));
+    ASSERT_TRUE(texture->setImage(flat));
+    EXPECT_FALSE(texture->is3D());
+    EXPECT_EQ(texture->getWidth(), 4);
+    EXPECT_EQ(texture->getHeight(), 1);
+    EXPECT_EQ(texture->getDepth(), 1);
+}
+
 TEST(TextureTest, AddressLeadsBackToTheHandle) {
     auto texture = Texture::create();
     // A raw pointer carries no ownership; getPtr recovers the handle from it, or an empty one for
